Attack_2_00 spells out its two aimed rings of three-bullet spokes as separate, nearly identical loops, so the rule for the spokes' spacing, speed and muzzle flashes has to be kept in step by hand. State that rule once, so that what really differs between the rings is plain to read. The bullets, headings, spawn order, flashes and sounds must stay exactly as they are.

Past frame 100, Attack_2_00 fires two rings on the same period q, the second half a period after the first. Both work out a step of kTwo_pi / n, walk n spokes of three bullets, space those bullets by kPi_100, and give them mode 2, speed 2.0f, min_age 0 and kAdditive. Both flash only the spoke with i == 0. The real differences are the bullet kind, the three colours, the spoke count and the half step added to the second ring's heading. Today a reader has to compare the two nested loops term by term to find them, and a change to the spacing or the speed has to be made twice.

I move the loops into one file-local helper, Ring_2_00, beside the other helpers of this attack. It takes the kind, the three colours in spoke order, the count and the heading on which the first spoke is centred. The colour expressions 3 + j and j == 1 ? 2 : 0 become the lists {3, 4, 5} and {0, 2, 0}, which show the look of each spoke directly and need no flag to tell the rings apart.

The delicate part is the arithmetic, because the headings are doubles and replays depend on exact values. The second ring now evaluates aim + step * 0.5 first, then adds i * step, subtracts kPi_100 and adds j * kPi_100. If the caller passes aim + kTwo_pi / n * 0.5 as the base, the helper performs the same operations in the same order. The first ring passes plain aim, which also matches. I considered passing a phase in steps and computing (i + phase) * step, but that rounds differently and could shift the last bit of a heading, so I reject it.

At difficulty 0, q is 100. On frame 150 the present lines take n = 8 and fire 24 bullets of kind 3, coloured 0, 2, 0 in each spoke, with the first spoke centred about 0.3927 past the aim. The new call passes that same centre and the same colours, so it gives the same 24 bullets. On frame 200, n is 6, and both forms fire 18 bullets of kind 10, coloured 3, 4, 5, with the first spoke centred on the aim. In either ring the first three bullets flash, each right after it is spawned.

The sound requests stay in the attack itself. The first ring keeps its own Request_se even though the unconditional request below follows it on the same frame, because dropping it would be a separate decision. A test should pin down kind, colour, heading bits and slot order on one frame of each ring, ideally at more than one difficulty since n depends on d, and should compare the headings exactly and not within a tolerance.

@@ -92,6 +92,18 @@
   Request_se(Se_id::E_shot_01);
 }
 
+// Attack_2_00's ring of n spokes, the first centred on the heading `base`: three bullets a spoke,
+// in the three colours. The caller adds any offset to `base`, so the headings round as one sum.
+void Ring_2_00(Boss_main& m, int kind, const int (&colours)[3], int n, double base) {
+  const double step = kTwo_pi / n;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double heading = base + i * step - kPi_100 + j * kPi_100;
+      const int s = Fire(m, {kind, colours[j], 2, heading, 2.0f, 0, kAdditive});
+      if (i == 0) m.Flash_at(s);
+    }
+}
+
 // The pairs of Attack_2_03 by window of its clock: from, to, the least difficulty, their speeds.
 struct Pair_window {
   int from, to, min_d;
@@ -180,24 +192,12 @@
   const int q = 100 - 10 * d;
   const double aim = Aim_boss();
   if (t % q == 0) {
-    const int n = 3 * (d + 2);
-    const double step = kTwo_pi / n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const int s = Fire(*this, {10, 3 + j, 2, aim + i * step - kPi_100 + j * kPi_100, 2.0f, 0, kAdditive});
-        if (i == 0) Flash_at(s);
-      }
+    Ring_2_00(*this, 10, {3, 4, 5}, 3 * (d + 2), aim);
     Request_se(Se_id::E_shot_00);
   }
   if (t % q == q / 2) {
     const int n = 4 * d + 8;
-    const double step = kTwo_pi / n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const double heading = aim + step * 0.5 + i * step - kPi_100 + j * kPi_100;
-        const int s = Fire(*this, {3, j == 1 ? 2 : 0, 2, heading, 2.0f, 0, kAdditive});
-        if (i == 0) Flash_at(s);
-      }
+    Ring_2_00(*this, 3, {0, 2, 0}, n, aim + kTwo_pi / n * 0.5);  // half a step off the aim
   }
   Request_se(Se_id::E_shot_00);  // on every frame past 100, ring or not
 }
